The send segment pool handles its blocks as bare `void*`. The offset between a block and its segment, the cast that reaches the stored size, and the sum of header and segment size are each written out by hand where they are needed. `giveBack` also has to null a pointer and run a loop to free what the pool does not keep. Please give the block layout one description and make ownership of the blocks explicit, so that a later change cannot get an offset or a free wrong. Reuse, the `keptBytes` bound, segment alignment and AddressSanitizer poisoning must stay as they are.

The pool gets a block from `malloc`, stores the segment size at its front and hands out the address `headerBytes` further on. That layout is simple, but no type describes it. `take` writes the size through `*static_cast<size_t*>(block)`, `giveBack` reads it back through the same cast, `segmentOf` adds `headerBytes`, and `giveBack` subtracts it in an expression of its own. The sum `headerBytes + size` also appears twice, once for the allocation and once for the bound.

Ownership is just as implicit. In `giveBack`, `block` is a raw pointer that is either pushed onto `kept_` or freed at the end, and the difference is made by setting it to `nullptr` after the push. The blocks in `dropped` need their own loop with `std::free`. Both frees come after the closing brace of the locked scope, so the mutex is not held while memory goes back to the system. That is worth preserving, but today it depends on the order of the statements and nothing says so.

I describe the front of a block with a small struct, `Header`, that holds `segmentSize` and is aligned as `std::max_align_t`. The compiler pads such a struct to a multiple of its alignment, so `header + 1` is an address aligned as `malloc` aligns. This makes the `static_assert` unnecessary: a struct that contains a `size_t` always has room for it. `segmentOf` and `headerOf` become exact inverses that sit next to each other, and `blockBytes` is the one place that adds header and segment.

For ownership I use `std::unique_ptr<Header, FreeBlock>`, where the deleter calls `std::free`. The default deleter would be wrong, because the memory comes from `malloc`. With this type, `kept_` and `dropped` own their blocks, and the explicit loop, the `nullptr` assignment and the final free all disappear. The deleter has no state, so a kept entry should still take the space of one pointer with the usual standard libraries.

I considered adding only a `blockOf` helper beside `segmentOf` and leaving the pointers raw. That would remove the repeated offset, but the size would still be reached through a cast and `giveBack` would keep its two manual free paths. Going the other way, a class wrapping the whole segment would not help, because the engine takes and returns a plain `void*`. Ownership therefore has to be given up in `take` and picked up again in `giveBack` in any case.

Destruction order matters here. `block` and `dropped` are declared before the scope that holds the `lock_guard`, so they are destroyed when the function returns, after the mutex is released. Locals go in reverse order, which means the dropped blocks are freed first and then `block`, the same order as now. I put a comment at the declarations, since moving them into the locked scope would compile but would free memory under the lock.

Take a segment of 1,400 bytes on a platform where `std::max_align_t` has an alignment of 16. Today `malloc` is asked for 16 + 1,400 = 1,416 bytes, and a block at 0x1000 gives a segment at 0x1010. With the struct, `sizeof(Header)` is 16, so the request is again 1,416 bytes and `header + 1` is again 0x1010. When the segment returns, `headerOf` gives 0x1000 and `segmentSize` reads 1,400. The bound multiplies the same 1,416 by `kept_.size() + 1`, so the pool keeps the same number of blocks.

Suppose instead that a segment of 500 bytes comes back while blocks for 1,400 bytes are kept. Today the old blocks move to `dropped`, `keptSize_` becomes 500, the new block is kept if it fits, and the loop frees the old ones. Afterwards the swap and the bound work the same way, and the destructor of `dropped` does the freeing. If the returned block does not fit within `keptBytes`, it is never moved from, and its own destructor frees it.

One difference shows only when memory runs out. If `push_back` throws today, `block` leaks together with anything already in `dropped`, because the frees are never reached. With owning pointers the unwinding frees them. The segment is poisoned by then, but dropped blocks are already freed while poisoned today, so this adds no new situation. The poison still covers the segment and not the header, which has to stay readable, and `take` still unpoisons before it returns a kept segment.

The allocation and free functions keep their signatures, so the engine's calls are unaffected. The adapter tests already take segments, give them back and take them again. What they should pin down is that a returned segment is reused for the same size, that segments of another size take over the pool, and that every segment is aligned to `alignof(std::max_align_t)`. A run under AddressSanitizer with leak checking is the most useful check of the ownership part, since it would catch both a double free and a block that nobody frees.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 ZARVO_LOG_MODULE(DEFAULT);
@@ -51,26 +53,28 @@
         {
             std::lock_guard<zarvo::AdaptiveMutex> lock(mutex_);
             if (size == keptSize_ && !kept_.empty()) {
-                void* segment = segmentOf(kept_.back());
+                void* segment = segmentOf(kept_.back().release());
                 kept_.pop_back();
                 ASAN_UNPOISON_MEMORY_REGION(segment, size);
                 return segment;
             }
         }
-        void* block = std::malloc(headerBytes + size);
-        if (block == nullptr)
+        auto* header = static_cast<Header*>(std::malloc(blockBytes(size)));
+        if (header == nullptr)
             return nullptr;
-        *static_cast<size_t*>(block) = size;
-        return segmentOf(block);
+        header->segmentSize = size;
+        return segmentOf(header);
     }
 
     void giveBack(void* segment)
     {
         if (segment == nullptr)
             return;
-        void* block = static_cast<uint8_t*>(segment) - headerBytes;
-        const size_t size = *static_cast<size_t*>(block);
-        std::vector<void*> dropped;
+        // Declared outside the locked scope: what block and dropped still own
+        // at the end is freed after the lock is released.
+        Block block(headerOf(segment));
+        const size_t size = block->segmentSize;
+        std::vector<Block> dropped;
         {
             std::lock_guard<zarvo::AdaptiveMutex> lock(mutex_);
             // Streams of another segment size take over the pool.
@@ -78,27 +82,37 @@
                 dropped.swap(kept_);
                 keptSize_ = size;
             }
-            if ((kept_.size() + 1) * (headerBytes + size) <= keptBytes) {
+            if ((kept_.size() + 1) * blockBytes(size) <= keptBytes) {
                 ASAN_POISON_MEMORY_REGION(segment, size);
-                kept_.push_back(block);
-                block = nullptr;
+                kept_.push_back(std::move(block));
             }
         }
-        for (void* old : dropped)
-            std::free(old);
-        std::free(block);
     }
 
 private:
-    // The size in front keeps the segment aligned as malloc aligns.
-    static constexpr size_t headerBytes = alignof(std::max_align_t);
-    static_assert(headerBytes >= sizeof(size_t), "the size fits in front of the segment");
-
-    static void* segmentOf(void* block) { return static_cast<uint8_t*>(block) + headerBytes; }
+    // The front of a block; the segment follows it. Its alignment, which its
+    // size is a multiple of, keeps the segment aligned as malloc aligns.
+    struct alignas(std::max_align_t) Header
+    {
+        size_t segmentSize;
+    };
+
+    struct FreeBlock
+    {
+        void operator()(Header* header) const { std::free(header); }
+    };
+
+    // Owns one block from malloc, held by the header at its front.
+    typedef std::unique_ptr<Header, FreeBlock> Block;
+
+    static void* segmentOf(Header* header) { return header + 1; }
+    static Header* headerOf(void* segment) { return static_cast<Header*>(segment) - 1; }
+    // What a block for a segment of this size takes from malloc.
+    static size_t blockBytes(size_t segmentSize) { return sizeof(Header) + segmentSize; }
 
     zarvo::AdaptiveMutex mutex_;
     size_t keptSize_ = 0;
-    std::vector<void*> kept_;
+    std::vector<Block> kept_;
 };
 
 zarvo::StreamC& owner(zarvo_stream_s* s)
